On non-US keyboard layouts, several keys arrive with a wrong code or with none. On a French layout, the number-row keys that give an apostrophe and a minus are reported as punctuation instead of 4 and 6, although their neighbours count as digits. Keys that carry a Cyrillic or accented letter where a US keyboard has punctuation yield 0, so nothing can be bound to them. Number-row keys should give their digit whatever punctuation they print, the punctuation keys of the main block should always have a code, and a plus key should share the code of equals.

VirtualKeyFromSdl receives two facts about a key: the keycode, which depends on the active layout, and the scancode, which is the physical position. SdlPlatform passes both from the event's keysym, so everything needed to treat foreign layouts properly already reaches this function. The weakness lies in how the two are combined.

At present a keycode that falls in none of the consecutive ranges is looked up in kKeyTable, and the scancode is consulted only if that search fails. kKeyTable holds two different sorts of key. Scroll Lock means the same on any layout, whereas SDLK_SEMICOLON, SDLK_EQUALS and SDLK_QUOTE are characters that a layout can put almost anywhere. Because both sorts are searched in one pass, a punctuation character beats the position even where the position says more.

The number row shows this most clearly. Take a French layout, where the key at SDL_SCANCODE_4 gives an apostrophe. The function gets SDLK_QUOTE, finds it in the table and returns 222, so the fallback that would have given '4' is never reached. The key at SDL_SCANCODE_6 gives a minus and fails the same way with SDLK_MINUS. The key at SDL_SCANCODE_1 gives an ampersand, which is not in the table, so it does reach the fallback and becomes '1'. One row therefore behaves in two ways, depending only on which characters happen to be in kKeyTable.

The second gap is at the end of the function. The positional fallback knows the letter positions and the digits, and then returns 0. On a Russian layout the key at SDL_SCANCODE_SEMICOLON gives the letter U+0436, keycode 1078. That matches no table entry, and its position is neither a letter nor a digit, so the result is 0. The same happens to German umlauts, which also sit on US punctuation positions. SdlKeys.h reserves 0 for keys without a code, but these positions do have codes on a US keyboard.

I want to split kKeyTable at the point where its meaning changes. The entries up to SDLK_SCROLLLOCK stay in it, and those from SDLK_SEMICOLON onwards become kPunctuationTable. The order of lookup can then be: layout-independent keys, number-row positions, punctuation characters, letter positions, and finally the remaining punctuation positions. A simpler idea is to move the digit check above the existing loop and leave the table whole. However, a user who has remapped Escape or an arrow key onto the number row would then get a digit instead of the key they chose. With the split, such a key is still found in kKeyTable first.

Going by position for all punctuation would be more uniform, but it would change codes that are correct today. A layout that moves the comma or the minus to another key still gets 188 or 189 from the character, and shortcuts bound to those characters probably rely on that. So outside the number row the character keeps priority, and the position only fills in where the function would otherwise return 0.

For that last step I add kPositionTable, which maps scancodes to the same codes that the punctuation characters have. It also covers two positions that a US keyboard lacks. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key, so it shares 220. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside the left Shift, and it gets 226, the usual virtual-key code for it. That value stays below kKeyCodeCount, which is 255, so it fits the range that KeyCodes.h states for the key-state table.

The plus character needs an entry of its own. On a Swedish layout the unshifted plus is at SDL_SCANCODE_MINUS, while the minus is at SDL_SCANCODE_SLASH. If plus were left to its position it would become 189, and the real minus key also gives 189 through its character, so opposite keys would be indistinguishable. Mapping SDLK_PLUS to 187 avoids this and agrees with the US keyboard, where plus and equals share a key. A Czech layout has plus on the first number-row key, and there the digit check runs earlier, so that key gives '1'.

Three searches with the same loop would be repetitive, so I write one small template, FindCode, that takes a table and a key and returns 0 when there is no match. Zero is safe as the miss value because no table entry uses it as a code, and it is also what the function returns for an unknown key. The template deduces the key type, so it serves SDL_Keycode and SDL_Scancode alike and refuses a scancode with a keycode table only where the types differ, which they do. It needs std::size_t for the array bound, hence the cstddef header.

One limit remains. Two keys can end up with the same code when one has it by character and the other by position. On a Russian layout the full stop is at the slash position and gives 190, and the letter at the period position now gives 190 as well. Asking SDL which scancode currently produces a character could detect this, but the result would then depend on global keyboard state instead of the two arguments. Left and right modifiers already share codes here, so I accept the overlap in preference to a key that reports nothing.

With the new order, SDLK_QUOTE with SDL_SCANCODE_4 misses kKeyTable, matches the number-row range and returns '4', which is 52, instead of 222. Keycode 1078 with SDL_SCANCODE_SEMICOLON misses both keycode tables, is not a letter position, and returns 186 from kPositionTable instead of 0. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE, the ordinary US case, still returns 222, because that position is not in the number row.

Tests should pin down those three inputs, along with SDLK_MINUS at SDL_SCANCODE_6 giving '6' and SDLK_PLUS at SDL_SCANCODE_MINUS giving 187. A remapped key such as SDLK_ESCAPE at SDL_SCANCODE_1 should still give kKeyEscape, since this guards the order of the lookups. A keycode and scancode that are both unknown should still give 0. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,19 +1,22 @@
 /*
  * Maps an SDL key event to the program's virtual-key code. It tries ranges of consecutive keycodes
- * first, then a table of single keys, and falls back to the physical key position when the layout
- * yields no Latin letter or digit.
+ * first, then the keys that mean the same on every layout. What remains depends on the layout: the
+ * number row gives its digits by position, punctuation goes by its character, and other keys fall
+ * back to the code of their physical position.
  */
 #include "platform/sdl/SdlKeys.h"
 
 #include "platform/KeyCodes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ravix {
 
 namespace {
 
-// Keys whose code does not follow from their character.
+// Control, navigation, modifier and keypad keys. They mean the same on every layout, so they are
+// matched before any position is looked at.
 constexpr std::pair<SDL_Keycode, int> kKeyTable[] = {
     {SDLK_BACKSPACE, kKeyBackspace},
     {SDLK_TAB, kKeyTab},
@@ -61,8 +64,14 @@
     {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
+};
+
+// Punctuation by the character that the layout gives. Plus has a key of its own on some layouts;
+// it shares the code of the US key that carries both signs.
+constexpr std::pair<SDL_Keycode, int> kPunctuationTable[] = {
     {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},
+    {SDLK_PLUS, 187},
     {SDLK_COMMA, 188},
     {SDLK_MINUS, 189},
     {SDLK_PERIOD, 190},
@@ -73,6 +82,35 @@
     {SDLK_RIGHTBRACKET, 221},
     {SDLK_QUOTE, 222},
 };
+
+// The punctuation positions of the main block, for layouts that put other characters there, such
+// as Cyrillic letters or umlauts. The codes are those of the US keyboard.
+constexpr std::pair<SDL_Scancode, int> kPositionTable[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226}, // the extra ISO key beside the left Shift
+};
+
+// The code that the table gives the key, or 0 if the key is not in it.
+template <typename Key, std::size_t Count>
+int FindCode(const std::pair<Key, int> (&table)[Count], Key key) {
+    for (const auto& [entry, code] : table) {
+        if (entry == key) {
+            return code;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,15 +132,11 @@
     }
     // Keypad Enter and the left and right modifier keys share one code each, so the sides cannot
     // be told apart.
-    for (const auto& [sdlKey, code] : kKeyTable) {
-        if (sdlKey == key) {
-            return code;
-        }
+    if (const int code = FindCode(kKeyTable, key)) {
+        return code;
     }
-    // A layout without Latin letters: the letter keys keep the codes of their positions.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
+    // The number row goes by position before punctuation is tried: a French layout gives an
+    // apostrophe on 4 and a minus on 6, and those keys are digits like their neighbours.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return '1' + (scancode - SDL_SCANCODE_1);
     }
@@ -111,7 +145,14 @@
     if (scancode == SDL_SCANCODE_0) {
         return '0';
     }
-    return 0;
+    if (const int code = FindCode(kPunctuationTable, key)) {
+        return code;
+    }
+    // A layout without Latin letters: the letter keys keep the codes of their positions.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    return FindCode(kPositionTable, scancode);
 }
 
 } // namespace ravix
